The description memo on the overlay cards accepts at most 4000 characters, or the stored length when that is longer, and whatever goes beyond the limit is cut without a word. Someone who pastes a long passage can lose its end and not notice. When an editable description has 200 characters or fewer left, the toolbar's title should say how many remain, both on opening the card and while editing. When an insertion is cut, it should also say how many characters were dropped. Otherwise, and on read-only memos, the title stays "Description".

AddDescription gives the toolbar the fixed title "Description" and connects a handler to textChanged that enforces the length limit. The limit is the larger of kMemoMaxLength and the length of the text the memo starts with. When an insertion makes the text longer than that, the handler finds the inserted part, removes its last characters and places the caret at the cut. Nothing in that handler tells the user that characters were removed, and nothing warns them beforehand that space is running out. The trim itself is deliberate and sensible, so I leave its arithmetic alone and only make its effect visible.

The toolbar's title is the natural place for this. SetTitle is already called here, the toolbar belongs to the same memo, and the title takes no additional height on the card. A separate counter label would need its own order key among the stacked children, where derived cards already choose keys of their own, for example 4500 and 4900 for the splitter. A message box would interrupt typing, because every character added to a full memo runs into the limit again.

A permanent counter would be noise on the many descriptions that are probably short. I therefore show the count only when 200 characters or fewer are left, which is the new constant kMemoCountdownStart. MemoTitle builds the whole title from the characters left and the characters dropped, and it returns plain "Description" for a read-only memo or for one with more room than that. The wording puts the number after a colon, so it needs no separate form for one character.

Take a memo with 3998 characters into which five are pasted. The handler sees 4003 characters, so excess is 3 and the last three pasted characters go. Today the text ends at 4000 characters and the title still reads "Description". With the change, the title reads "Description (characters left: 0, dropped: 3)". For the threshold, a text of 3799 characters leaves 201 and keeps the plain title, while one more character leaves 200 and gives "Description (characters left: 200)".

The order of the two title updates matters, because removeSelectedText emits textChanged again before it returns. That nested run finds no excess and writes a title without a dropped count. The outer run then continues after the removal and writes the title with excess as the dropped count, so the more informative title is the one that remains. The next change that fits goes through the branch without excess and clears the dropped count. The comment about the nested run has to mention the title as well, since that run now does more than store the text.

A stored text longer than 4000 characters raises the limit to its own length. With 5200 stored characters, the title opens with 0 left, which matches what the trim does, because the text may not grow. Once the user has deleted 201 characters, the plain title returns. The count uses QString sizes, exactly as the trim does, so a character outside the basic plane counts as two in both places and the number never disagrees with the cut.

The title can only be computed once the limit is known, so the early SetTitle call gives way to one made after the memo is filled and before the handler is connected. This is still ahead of BindMemo, so the toolbar is bound with its title in place, as before. The activity and project cards pass ReadOnly according to the user's right to edit, and I use that argument instead of asking the memo later, because the toolbar might change the memo's state when it switches views. One thing still has to be checked on a narrow card: whether the toolbar has enough width for the longest title.

A test should pin down both sides of the threshold, 3799 and 3800 characters, on an editable memo. It should also cover the paste of five characters into 3998, checking the text and the title together, and then a deletion that clears the dropped count. A read-only memo with 4000 characters should keep "Description", and an editable memo opened with 5200 should show 0 left.

@@ -34,6 +34,23 @@
 // there too.
 constexpr int kMemoHeight = 200;
 constexpr int kMemoMaxLength = 4000;
+// With this many characters left, or fewer, the toolbar's title tells how many.
+constexpr int kMemoCountdownStart = 200;
+
+// The title of the memo's toolbar. Left is what may still be added before the length trim cuts,
+// Dropped what it cut from the last insertion. With 12 left the title is "Description (characters
+// left: 12)"; after a paste that was 3 too long it is "Description (characters left: 0, dropped:
+// 3)". A memo nobody can type in has no use for the count.
+QString MemoTitle(bool ReadOnly, qsizetype Left, qsizetype Dropped)
+{
+  const QString title = QStringLiteral("Description");
+  if (ReadOnly || Left > kMemoCountdownStart)
+    return title;
+  QString room = QStringLiteral("characters left: %1").arg(Left);
+  if (Dropped > 0)
+    room += QStringLiteral(", dropped: %1").arg(Dropped);
+  return QStringLiteral("%1 (%2)").arg(title, room);
+}
 
 // A horizontal line 1 high in $80000000, with side margins of 6.
 class TQuillon_RuleLine final : public QWidget {
@@ -153,7 +170,6 @@
 {
   markDownTools = new TMarkDownToolsFrame;
   markDownTools->setObjectName(QStringLiteral("markDownTools"));
-  markDownTools->SetTitle(QStringLiteral("Description"));
   AddStacked(markDownTools, 3000);
 
   mDescriptions = new QPlainTextEdit;
@@ -175,7 +191,13 @@
   // The last accepted text, shared by all runs of the handler; comparing it with the new text
   // shows where the insertion was made.
   auto before = std::make_shared<QString>(mDescriptions->toPlainText());
-  connect(mDescriptions, &QPlainTextEdit::textChanged, this, [this, limit, before] {
+  // The title counts against the same limit as the trim, so a longer stored text opens with 0
+  // left. It is written here for the first time, since the limit is not known any earlier.
+  const auto showTitle = [this, limit, ReadOnly](qsizetype Length, qsizetype Dropped) {
+    markDownTools->SetTitle(MemoTitle(ReadOnly, limit - Length, Dropped));
+  };
+  showTitle(before->size(), 0);
+  connect(mDescriptions, &QPlainTextEdit::textChanged, this, [this, limit, before, showTitle] {
     const QString now = mDescriptions->toPlainText();
     // Example: 3998 characters, then 5 are pasted at position 10, unlike their neighbours. Now
     // there are 4003, so excess is 3, head 10, tail 3988 and insertEnd 15. The cut runs from 12 to
@@ -183,6 +205,7 @@
     const qsizetype excess = now.size() - limit;
     if (excess <= 0) {
       *before = now;
+      showTitle(now.size(), 0);
       return;
     }
     // The inserted part is what lies between the text's unchanged start and unchanged end.
@@ -199,12 +222,14 @@
     cut.setPosition(int(cutFrom));
     cut.setPosition(int(insertEnd), QTextCursor::KeepAnchor);
     // This emits textChanged again before it returns. The nested run finds no excess, stores the
-    // text and leaves, so the recursion ends there.
+    // text, writes a title without a dropped count and leaves, so the recursion ends there.
     cut.removeSelectedText();
     QTextCursor caret = mDescriptions->textCursor();
     caret.setPosition(int(cutFrom));
     mDescriptions->setTextCursor(caret);
     *before = mDescriptions->toPlainText();
+    // After the nested run, so that the dropped count stays until the next change that fits.
+    showTitle(before->size(), excess);
   });
   // Qt calls slots in the order they were connected, so the trim above runs before anything
   // connected to textChanged from here on.
